DbmGetRecordList and DbmGetDbLinkList can return an incomplete result that looks complete. When memory runs short or the file stops being readable partway, records are silently missing, the terminator may be absent, or a link node has a null pRecord. A caller cannot tell this from a smaller database.

In these cases both functions should return null, keep nothing allocated, and warn on standard error with the database name. The shared list ending should also return null, not an unterminated list, which tagged databases get too. DumpDbm should give the same warning when a read error cuts its output short.

Both list functions sit on ForEachRecord, which calls visit for each record until NextRecord gives false, then closes the file and returns true. Nothing in that loop lets visit say that it failed, and nothing after it asks why NextRecord stopped. The two callers also ignore the return value of ForEachRecord. Any failure between opening the file and the last record is therefore lost, and the caller receives whatever had been built by then.

In DbmGetRecordList the lambda calls AppendToList and drops its bool. AppendToList returns false on overflow or a failed allocation and leaves the list as it was, so the key is skipped and the walk carries on. A later, shorter key may even fit again, which leaves a hole in the middle of the list. EndList then appends the terminator, and the result looks perfectly well formed.

EndList has the same gap for its own step. It ignores the result of appending the terminator and returns the list either way. A caller that finds the end of the text by its terminator would then read a list that breaks the agreed form, with no sign of trouble.

The link list is worse. If the node cannot be allocated, the record disappears. If the node is allocated but the copy of the record is not, the node is still linked, with a null pRecord. Any caller that prints or compares pRecord, as callers of a list of matching records naturally do, then dereferences null. The place where memory ran out and the place where the program crashes are far apart.

Take a database holding red, green and blue, listed with separator ", " and terminator ";". The full result is ", red, green, blue;", which is 19 characters. If growing the list for blue fails but the terminator still fits, the present code returns ", red, green;". If only the terminator fails, it returns ", red, green, blue" without the semicolon. With the new behaviour both cases give null and a warning, while the successful case still gives the same 19 characters.

For the link list, take a record with key "ab", its NUL and five data bytes, so KeyLen is 3 and RecLen is 10. On success the node gets a copy of 8 bytes, pData at offset 3 and DataSize 5, and that stays so. If the allocation for pRecord fails today, the node joins the list with pRecord null and, since GetMem zero-fills, DataSize 0. Under the new lines that node is released, the nodes already linked are freed, and the function returns null.

I considered keeping the partial result and only printing a warning. That leaves the program itself unable to react, because the return value would still look like success. Null is already a result that callers must handle, since a missing or empty database gives it, so returning it needs no new convention. The cost is that null now also covers failure, and the message on standard error is what separates the two for whoever runs the program.

The natural place to stop is ForEachRecord. If visit returns a bool, the walk ends at the first record that cannot be kept, instead of reading the rest of the file for a result that will be thrown away. The function then returns true only when the walk reached its normal end. Both callers can treat false uniformly: they free what they hold and return null. When the database could not be opened they hold nothing, and PutMem ignores null, so that case stays silent and unchanged.

A read error needs its own check, because NextRecord returns false for it just as it does at the end of the file. The stream still knows the difference, so I ask ferror before fclose. A damaged tail is a different matter: the documented behaviour is that the file ends there, with a message, and the records before it still count. If no read error is set on the stream, such a file keeps giving its readable records.

For the node I prefer a small function that builds it whole or returns null. MemPtr from MemMgr.h already owns GetMem blocks, so the early return after a failed copy gives the node back without a separate cleanup path. The lambda is then left with three outcomes: no match, which continues the walk, no memory, which ends it, and a node to append. The tail pointer still appends in file order.

EndList is shared with the tagged database, so its change reaches those lists as well. It frees the list and returns null when the terminator cannot be appended. This should be safe for any caller that uses the return value, and a caller that relied on its old pointer would already be wrong, because appending may move the block. I still want to check that the tagged callers simply pass the result on, which they probably do.

DbmGetRecordList must then tell a null that means no records from a null that means the terminator failed. EndList receives the pointer by value and may free the block, so the list must not be examined afterwards. I note whether a list existed before the call and warn only if one did and the result is null. An empty database thus stays quiet.

DumpDbm has its own loop, and a read error ends it the same way. It returns nothing, and the records already printed cannot be taken back, so a warning is the only useful signal. It goes to standard error, which keeps the dump on standard output exactly as it is now. The name in that warning is the path with its .db suffix, since that is the file actually read.

Tests should pin the unchanged side first: the red, green, blue list, null for empty and missing databases, and null for a text that matches no key. The failure side needs an allocation that fails on demand, for instance under an address space limit with large records. There, a test should check that the result is null rather than a short list, that no node with a null pRecord ever appears, that the warning names the database, and that CheckMemBooks still returns null afterwards.

@@ -41,7 +41,12 @@
     // terminator.
     if (!list)
         return nullptr;
-    AppendToList(list, length, terminator, {});
+    // A list without its terminator would pass for a finished one, so it is freed and the result
+    // is null.
+    if (!AppendToList(list, length, terminator, {})) {
+        PutMem(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -49,8 +54,37 @@
 
 namespace {
 
-// Calls visit(rec, key) for every record of the database, in file order;
-// false when the database cannot be opened.
+// Says on standard error that not every record of the named database was taken in.
+void ReportIncomplete(const char* name, const char* why)
+{
+    fprintf(stderr, "WARNING: records of %s are incomplete: %s\n", name, why);
+}
+
+// A link list node with its own copy of the record; null, with nothing left allocated, when
+// memory is short.
+DbmLink* CopyToNode(const uint8_t* rec)
+{
+    const int recLen = dbm::Get16(rec, false);
+    const int keyLen = dbm::Get16(rec + 2, false);
+    MemPtr<DbmLink> node(static_cast<DbmLink*>(GetMem(sizeof(DbmLink))));
+    if (!node)
+        return nullptr;
+    node->pRecord = static_cast<char*>(GetMem(recLen));
+    if (!node->pRecord)
+        return nullptr;
+    // RecLen counts the two KeyLen bytes, the key and the data, so RecLen - 2 bytes follow them.
+    // Example: key "ab" plus its NUL (KeyLen 3) and 5 data bytes give RecLen 10, 8 bytes copied,
+    // pData at offset 3, DataSize 5.
+    memcpy(node->pRecord, rec + 4, static_cast<size_t>(recLen) - 2);
+    node->pData = node->pRecord + keyLen;
+    node->DataSize = recLen - keyLen - 2;
+    return node.release();
+}
+
+// Calls visit(rec, key) for every record of the database, in file order,
+// until visit gives false because it has no memory for the record. False when
+// the database cannot be opened and, after saying so on standard error, when
+// visit or a read error ended the walk early.
 template <typename Visit>
 bool ForEachRecord(const char* name, Visit visit)
 {
@@ -60,10 +94,18 @@
     // Each record buffer holds RecLen in bytes 0-1, KeyLen in bytes 2-3, then the key and the data
     // from byte 4.
     uint8_t rec[DBM_RECORD_BUF];
-    while (dbm::NextRecord(in, rec, name, false))
-        visit(rec, dbm::KeyText(reinterpret_cast<const char*>(rec + 4), dbm::Get16(rec + 2, false)));
+    bool kept = true;
+    while (kept && dbm::NextRecord(in, rec, name, false))
+        kept = visit(rec, dbm::KeyText(reinterpret_cast<const char*>(rec + 4),
+                                       dbm::Get16(rec + 2, false)));
+    // NextRecord gives false for a read error as for the end of the file; the stream tells which.
+    const bool readError = ferror(in) != 0;
     fclose(in);
-    return true;
+    if (!kept)
+        ReportIncomplete(name, "no memory for the list");
+    else if (readError)
+        ReportIncomplete(name, "read error");
+    return kept && !readError;
 }
 
 }  // namespace
@@ -74,11 +116,21 @@
         return nullptr;
     char* list = nullptr;
     int length = 0;
-    // A database that cannot be opened gives the same null result as an empty one.
-    ForEachRecord(name, [&](const uint8_t*, std::string_view key) {
-        dbm::AppendToList(list, length, separator, key);
+    // A database that cannot be opened gives the same null result as an empty one. So does a list
+    // that could not be built whole, because a shorter list would pass for the complete one.
+    const bool whole = ForEachRecord(name, [&](const uint8_t*, std::string_view key) {
+        return dbm::AppendToList(list, length, separator, key);
     });
-    return dbm::EndList(list, length, terminator);
+    if (!whole) {
+        PutMem(list);
+        return nullptr;
+    }
+    // EndList may free the list, so whether there was one is noted before the call.
+    const bool hasRecords = list != nullptr;
+    char* ended = dbm::EndList(list, length, terminator);
+    if (hasRecords && !ended)
+        ReportIncomplete(name, "no memory for the terminator");
+    return ended;
 }
 
 DbmLink* DbmGetDbLinkList(const char* name, const char* text)
@@ -88,26 +140,21 @@
     DbmLink* head = nullptr;
     // tail points at the last pNext, so nodes are appended in file order without walking the list.
     DbmLink** tail = &head;
-    ForEachRecord(name, [&](const uint8_t* rec, std::string_view key) {
+    const bool whole = ForEachRecord(name, [&](const uint8_t* rec, std::string_view key) {
         if (!dbm::KeyContains(key, text))
-            return;
-        auto* node = static_cast<DbmLink*>(GetMem(sizeof(DbmLink)));
+            return true;
+        DbmLink* node = CopyToNode(rec);
         if (!node)
-            return;
-        const int recLen = dbm::Get16(rec, false);
-        const int keyLen = dbm::Get16(rec + 2, false);
-        node->pRecord = static_cast<char*>(GetMem(recLen));
-        if (node->pRecord) {
-            // RecLen counts the two KeyLen bytes, the key and the data, so RecLen - 2 bytes follow
-            // them. Example: key "ab" plus its NUL (KeyLen 3) and 5 data bytes give RecLen 10, 8
-            // bytes copied, pData at offset 3, DataSize 5.
-            memcpy(node->pRecord, rec + 4, static_cast<size_t>(recLen) - 2);
-            node->pData = node->pRecord + keyLen;
-            node->DataSize = recLen - keyLen - 2;
-        }
+            return false;
         *tail = node;
         tail = &node->pNext;
+        return true;
     });
+    // As with the key list, a part of the matches is not given out as all of them.
+    if (!whole) {
+        DbmFreeDbLinkList(head);
+        return nullptr;
+    }
     return head;
 }
 
@@ -179,5 +226,8 @@
             putchar(isprint(rec[i]) ? rec[i] : '.');
         printf("}\n");
     }
+    // A read error ends the loop just as the end of the file does.
+    if (ferror(in))
+        ReportIncomplete(path, "read error");
     fclose(in);
 }
